MailSink has two separate loops that rearrange 24-bit pixels one at a time, one for mirrored rows and one for turned results. Each spells out its own three-byte offset arithmetic, which is easy to get wrong. Express that copying once, with the output bytes unchanged.

MailSink rearranges pixels in two places. When `mirror_` is set, `Row` fills `mirrored_` by walking the decoded row from its last pixel to its first. When the sides swap, `Result` fills each scan line of `result_` by walking down one column of `turned_`. Both are the same operation: write consecutive three-byte pixels, reading the source at a fixed distance between pixels. Today each loop repeats the `memcpy`, the destination offset and the casts, and the only thing that differs, where reading starts and how far it moves, is buried inside the index expression.

I put the loop into one function in the anonymous namespace, `GatherPixels`, which takes the output, the first source pixel, a signed step in bytes and a count. `Row` then starts at the last pixel with a step of -3, and `Result` starts at pixel `y` of the first resized row with a step of one whole resized row, `3 * rh`. I considered a helper that copies a single pixel by index, but both loops and both index formulas would remain. Writing the turn as a general rotation would also be more than these two callers need.

The offsets work out the same. For a mirrored row with `width_` 4, the present loop reads at bytes 9, 6, 3 and 0; the new call starts at byte 9 and steps by -3, giving 9, 6, 3, 0. For a turned result with `rw` 3 and `rh` 2, row `y` = 1 reads today at `(x * 2 + 1) * 3`, which is 3, 9 and 15; the new call starts at 3 and steps by 6, giving 3, 9 and 15.

The step has to be signed, so the offsets use `std::ptrdiff_t` instead of `std::size_t`, and that type still keeps the multiplication out of 32 bits. I compute each address from the start pointer rather than advancing the pointer, because a backward walk would otherwise end on an address before the row. A test should compare the streamed picture with the one made with `stream` set to false, using an asymmetric colour JPEG for a mirrored orientation such as 2 and for orientations 5 to 8, which swap the sides.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Fills `out` with `count` 24-bit pixels, the first at `from` and each next one
+// `step` bytes further on (backwards when negative).
+void GatherPixels(std::uint8_t* out, const std::uint8_t* from, std::ptrdiff_t step,
+                  std::int32_t count) {
+  for (std::int32_t x = 0; x < count; ++x)
+    std::memcpy(out + 3 * static_cast<std::ptrdiff_t>(x), from + step * x, 3);
+}
 
 // Takes the stored rows of a colour JPEG and resizes the upright picture.
 // Orientations that keep the sides feed rows in upright order (from the
@@ -72,11 +80,9 @@
 
   void Row(std::int32_t y, const std::uint8_t* pixels) override {
     if (mirror_) {
-      std::uint8_t* out = mirrored_.data();
-      for (std::int32_t x = 0; x < width_; ++x)
-        std::memcpy(out + 3 * static_cast<std::size_t>(x),
-                    pixels + 3 * static_cast<std::size_t>(width_ - 1 - x), 3);
-      pixels = out;
+      const std::uint8_t* last = pixels + 3 * static_cast<std::ptrdiff_t>(width_ - 1);
+      GatherPixels(mirrored_.data(), last, -3, width_);
+      pixels = mirrored_.data();
     }
     resize_.Push(Upright(y), pixels);
   }
@@ -93,10 +99,8 @@
       // Result row y, column x is row x, column y of the resize.
       const std::int32_t rw = result_.Width(), rh = std::abs(result_.Height());
       for (std::int32_t y = 0; y < rh; ++y) {
-        std::uint8_t* out = result_.ScanLine(y);
-        for (std::int32_t x = 0; x < rw; ++x)
-          std::memcpy(out + 3 * static_cast<std::size_t>(x),
-                      turned_.data() + (static_cast<std::size_t>(x) * rh + y) * 3, 3);
+        const std::uint8_t* column = turned_.data() + 3 * static_cast<std::ptrdiff_t>(y);
+        GatherPixels(result_.ScanLine(y), column, 3 * static_cast<std::ptrdiff_t>(rh), rw);
       }
       swap_ = false;
     }
